Encoding a dictionary as a property list first duplicates the whole value tree, with every nested string, byte buffer, array and dictionary, only to read it once and throw it away. The settings store encodes its contents this way, so the waste grows with the amount of stored data. Encoding should work directly from the caller's dictionary, and the resulting bytes must stay exactly the same.

encode receives its dictionary by const reference, but it calls toNode(Value(dictionary)). The Value constructor takes a Dictionary by value, so this expression deep-copies the map: each key, each string, each Bytes buffer and each nested container. toNode then reads the temporary once, and it is destroyed at the end of that statement. The copy exists only because toNode accepts nothing but a Value, while the code that builds a dictionary node sits at the very end of that function, behind the tests for the other types. That code needs only a const Value::Dictionary&, which encode already has.

I therefore want the dictionary loop in a function of its own, dictionaryToNode, which takes the dictionary by const reference. encode can call it directly for the root, and toNode can call it for nested dictionaries, passing the reference it gets from value.get. The two functions call each other, so toNode needs a forward declaration. Changing encode to take its argument by value and move it into a Value would be the smaller step, but it only shifts the copy to any caller that passes an lvalue, as the settings code does with contents. It would also alter a signature declared in the header. A toNode overload for dictionaries would work too, but since a Dictionary converts implicitly to Value, a distinct name makes it clearer at the call site that no conversion takes place.

Take a dictionary with the key "a" holding a nested dictionary, whose key "b" holds 1,000,000 bytes of data. At present encode allocates a second outer map, a second inner map and a second buffer of 1,000,000 bytes before the first node is created. With the direct call, none of these duplicates is made, and toNode reads the caller's own buffer when it builds the data node. For {"k": "v"} the saving is just one map entry, and the node tree is the same either way: one dictionary node with a string item under "k".

Lifetime needs a check, because the nodes are now built from the caller's values instead of a temporary. This is safe: the temporary is already gone by the time plist_to_bin runs, so the present code already relies on nodes that do not refer back to the values. The map is iterated in the same key order, and keys still pass through JSONText::repaired and c_str, so repair and the cut at a NUL byte stay as they are. An empty dictionary still gives a plist_new_dict node without items. Ownership does not change either, since Owned frees the root and each child is handed to its parent.

The comment on the unchecked dereference in toNode mentions the loop, so it has to be reworded once the loop moves. A test should pin down that encoding a dictionary with nested dictionaries, arrays, strings and bytes, then parsing the result, gives back an equal dictionary, and that an empty dictionary survives the same round trip. The missing copy itself is not observable through the output, so a benchmark with a large Bytes value would be the way to measure it.

@@ -112,6 +112,18 @@
   }
 }
 
+plist_t toNode(const Value& value);
+
+// Builds a new dictionary node that the caller owns. It takes the dictionary itself rather than a
+// Value, so that the root can be written without copying the whole tree into a Value first.
+plist_t dictionaryToNode(const Value::Dictionary& dictionary) {
+  plist_t node = plist_new_dict();
+  for (const auto& [key, item] : dictionary) {
+    plist_dict_set_item(node, JSONText::repaired(key.c_str()).c_str(), toNode(item));
+  }
+  return node;
+}
+
 // Builds a new node that the caller owns. Arrays and dictionaries take over the child nodes handed
 // to them, so freeing the root frees them too.
 plist_t toNode(const Value& value) {
@@ -144,12 +156,8 @@
     for (const Value& item : *array) plist_array_append_item(node, toNode(item));
     return node;
   }
-  // Whatever passed the tests above must be a dictionary, as the loop dereferences it unchecked.
-  plist_t node = plist_new_dict();
-  for (const auto& [key, item] : *value.get<Value::Dictionary>()) {
-    plist_dict_set_item(node, JSONText::repaired(key.c_str()).c_str(), toNode(item));
-  }
-  return node;
+  // Whatever passed the tests above must be a dictionary, as the pointer is dereferenced unchecked.
+  return dictionaryToNode(*value.get<Value::Dictionary>());
 }
 
 // Reads 01 02 as 258. Callers must have checked that `at + size` lies within the bytes and that
@@ -219,7 +227,7 @@
 }
 
 std::string encode(const Value::Dictionary& dictionary) {
-  Owned root(toNode(Value(dictionary)));
+  Owned root(dictionaryToNode(dictionary));
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
